When a callback throws in the middle of an oracle walk, the walk leaves its tree and host in disorder. Nodes on the path keep their traversed mark, so the next frame on the same tree turns them down, and occlusion queries that were begun are neither ended nor aborted. The engine's traversal promises that an exception leaves no marks and no open queries and still reaches the caller. The oracle walks should clean up in the same way and pass on the first exception, so that they can serve as a reference for such frames. Walks in which nothing throws must behave exactly as before.

The engine's prioritized traversal has a stated contract for exceptions. A callback that throws leaves the walk in order, with no marks and no open queries, the exception goes on to the caller, and the next frame is right. The oracle is supposed to predict what such a traversal does, but it only tidies up on the normal path. As it stands, it cannot serve as a reference for a frame in which something throws, nor for the frame after it.

The first leak is the traversed mark. Visit calls SetTraversed on the node before it works the children and ClearTraversed just before it returns. An exception that passes through Visit skips the second call, so the nodes of each Visit on the call stack stay marked. The comment beside the mark says what it is for: Admits turns down a node that is reached again below itself. A mark left from an earlier walk has the same effect, although the node is then not below itself at all.

The second leak is the queries. Run calls EndRun only after Visit has returned, and EndRun is what aborts the queries still held by records. If Visit throws, the record tree is destroyed during unwinding and its handles go with it. The host has then logged a begin with neither an end nor an abort to match it.

The third one is milder. Run clears m_levels as its last act, so a walk that throws leaves its levels in the member. They hold cull objects whose states may point at the frustum and transform that Run keeps on its own stack. The next walk that runs to its end clears them, so I expect no wrong result from this, but they should not outlive the walk that made them.

An example shows the difference. Take a root R with two groups, A at priority 1 and B at priority 2, where A has two groups, A1 and A2, below it, and let a dynamic priority callback throw while A1's children are scored. If B got query 1 while A was at the front, the present code leaves R and A marked, query 1 open and the log without an "abort 1". In the next frame A is refused because of its mark, and everything that is reached only through A is missing. With the new code the marks of A and R go as the two Visit calls unwind, EndRun aborts query 1, and the caller receives the callback's exception.

For the mark I use a small scoped object whose constructor sets it and whose destructor clears it. The alternative is a try and catch in Visit that clears the mark and rethrows, but that writes the same clean-up twice in a function that has enough to say already. Visit never changes the node of the record it was given, since only the head child is expanded there, so the object can hold a reference to that node. On a normal return the mark is cleared when the scope ends, and the returned outcome does not depend on the mark.

The queries cannot be handled with a scoped object in the same way. Records are moved about as the children are reordered, and a record that owned its query would need a change to the Record type, which other walks share. EndRun already knows how to walk the records and abort what they hold, so it is enough to make sure that it runs. Run therefore holds back whatever the walk throws, calls EndRun while the root record is still alive, clears m_levels and then rethrows.

I keep the condition under which EndRun is called. Today it runs only when the root was judged in, the walk was not ended and Expand left children to work. OracleBestFirst is also the base of the visitor's walk and of a walk in the sweep test, and EndRun is a virtual function that either of them may override. Calling it after a root that was culled would be a new call for them. A flag that is set just before Visit keeps the normal path as it is and adds the call only when Visit throws. If the root's own judgment or expansion throws, no query should be open, because a query is begun for the second best child while a Visit is running.

IsOccluded has a gap of its own. It sets record.query to null before it asks CheckOcclusionQueryReady, so if that call throws, the handle exists only in a local variable and EndRun has nothing to abort. The readiness check does not close a query, so the record can keep the handle until the answer is there. The handle has to be cleared before the abort or the end, however. If one of those two throws, the host has already been told to close the query, and a second closing call from EndRun would be wrong.

EndRun needs the same care with exceptions. At present it stops at the first abort that throws, and every record behind that one keeps its query. It also clears record.query only after the call, so a repeated clean-up would abort the same handle again. In the new version it takes the handle out first, aborts it, goes on to all children and rethrows the first exception at the end. With open queries 1 and 2 and an abort of query 1 that throws, the present code never reaches query 2. The new code aborts query 2 and then passes on the exception from query 1.

When the walk and the clean-up both throw, the caller should get the walk's exception, because that one is the cause and the other is a consequence. One helper that runs a step and stores what it throws only if nothing is stored yet gives this rule to both Run and EndRun. If only the clean-up throws, its exception still reaches the caller, as it does today, except that the remaining queries are now aborted and m_levels is cleared first.

A walk in which nothing throws makes the same calls in the same order. The root is judged with the same bits, Visit gets the same infinite bound, and EndRun comes before m_levels is cleared. In IsOccluded the readiness call still comes before the abort or the end, so the host's log has the same lines. Aborts still go to a record first and then to its children in their order, which matters because the events of two hosts are probably compared line by line.

Frame ids need no repair. A node that was finished before the exception keeps the number of the broken frame, and the application has to set a new number before each frame anyway. Clearing these stamps would even depart from the engine's contract, which speaks only of marks and queries.

A test should use a dynamic priority callback that throws after a chosen number of calls. It should check that Run lets that exception through, that no node of the tree answers IsTraversed afterwards, and that each "begin" in the host's log has one "end" or "abort". A second walk on the same tree with a new frame id and a quiet callback should then draw the same shapes as the engine does. Whether the aborts of a broken frame come in the same order in both walks still has to be checked, so I would compare them as a set at first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace
@@ -39,6 +40,45 @@
     return hash;
 }
 
+// Keeps a node marked as lying on the path of the walk for as long as this object lives. The mark
+// goes on every way out of the scope, so a callback that throws leaves none behind.
+class PathMark
+{
+public:
+    explicit PathMark(TqOcTraversable& node) : m_node(node) { m_node.SetTraversed(); }
+
+    ~PathMark() { m_node.ClearTraversed(); }
+
+    PathMark(PathMark const&) = delete;
+    PathMark& operator=(PathMark const&) = delete;
+
+private:
+    TqOcTraversable& m_node;
+};
+
+// Runs one step of a walk or of its clean-up. What the step throws is held in `thrown`, unless an
+// earlier step has put something there already. The steps behind it still take place, and the first
+// exception is the one that gets out.
+template <class Step>
+void Attempt(std::exception_ptr& thrown, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (thrown == nullptr) {
+            thrown = std::current_exception();
+        }
+    }
+}
+
+// Throws what Attempt has held back, if there is anything.
+void PassOn(std::exception_ptr const& thrown)
+{
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 } // namespace
 
 // ---- Host ---------------------------------------------------------------------------------------
@@ -132,16 +172,29 @@
     Record record;
     record.node = root;
     record.cull = &cull;
-    // The walk goes on only if the root survives its judgment, that judgment did not end the walk,
-    // and Expand leaves children to work. The infinite bound means the root is never put off.
-    if (Judge(record, GetFirstBits()) != 0 && !m_clipped && Expand(record)) {
-        Visit(record, std::numeric_limits<double>::infinity());
-        // Aborts queries still open in records that were never worked.
-        EndRun(record);
-    }
-    // Cleared only after the walk, because the cull objects of placed children point into these
-    // levels.
+    // Like the engine's walk, this one leaves no marks and no open queries when a callback throws.
+    // The exception is held back until everything is in order and then goes on to the caller.
+    std::exception_ptr thrown;
+    bool walking = false;
+    Attempt(thrown, [&] {
+        // The walk goes on only if the root survives its judgment, that judgment did not end the
+        // walk, and Expand leaves children to work.
+        if (Judge(record, GetFirstBits()) != 0 && !m_clipped && Expand(record)) {
+            walking = true;
+            // The infinite bound means the root is never put off.
+            Visit(record, std::numeric_limits<double>::infinity());
+        }
+    });
+    // Queries are begun only inside Visit, so a walk that never got there has none to abort.
+    if (walking) {
+        // Aborts queries still open in records that were never worked, or that an exception cut
+        // off.
+        Attempt(thrown, [&] { EndRun(record); });
+    }
+    // Cleared only after the walk and its clean-up, because the cull objects of placed children
+    // point into these levels.
     m_levels.clear();
+    PassOn(thrown);
 }
 
 bool OracleBestFirst::IsVisible(TqOcBaseTraversable const& node) const
@@ -263,7 +316,9 @@
     double const slack = std::max(0.0, m_traversal.GetSortSlack());
     // Marked while its children are worked, so Admits turns the node down if it is reached again
     // below itself.
-    record.node->SetTraversed();
+    // The mark is taken off at the end of this scope, whether Visit returns or an exception from a
+    // turn, a judgment or the host passes through.
+    PathMark const mark(*record.node);
     Outcome outcome = eDONE;
     while (!m_clipped && !record.children.empty()) {
         // Slack applies only past the slack start: with bound 10, slack 2 and start 5, a head of
@@ -299,7 +354,6 @@
             std::swap(record.children[0], record.children[1]);
         }
     }
-    record.node->ClearTraversed();
     return outcome;
 }
 
@@ -411,9 +465,13 @@
         return false;
     }
     TqOcOcclusionQuery* query = record.query;
-    // Cleared first, so each query is checked and then ended or aborted just once.
+    // The record keeps the handle during this call, so that EndRun can still abort the query if the
+    // host throws here.
+    bool const ready = m_host.CheckOcclusionQueryReady(query) != 0;
+    // Cleared before the query is ended or aborted, so that this happens just once even if the
+    // closing call throws.
     record.query = nullptr;
-    if (m_host.CheckOcclusionQueryReady(query) == 0) {
+    if (!ready) {
         m_host.AbortOcclusionQuery(query);
         return false;
     }
@@ -430,12 +488,19 @@
 
 void OracleWalk::EndRun(Record& record)
 {
-    // Records that never reached IsOccluded still hold their query, and it is aborted here.
+    // An abort that throws must not keep the other queries open, so the first exception waits until
+    // this record and all below it are done.
+    std::exception_ptr thrown;
+    // Records that never reached IsOccluded still hold their query, as does one whose readiness
+    // check threw, and it is aborted here.
     if (record.query != nullptr) {
-        m_host.AbortOcclusionQuery(record.query);
+        TqOcOcclusionQuery* const query = record.query;
+        // Cleared first, so that no query is aborted twice.
         record.query = nullptr;
+        Attempt(thrown, [&] { m_host.AbortOcclusionQuery(query); });
     }
     for (Record& child : record.children) {
-        EndRun(child);
-    }
-}
+        Attempt(thrown, [&] { EndRun(child); });
+    }
+    PassOn(thrown);
+}
